On the globe picture the sea darkens away from its lit upper-left side, but the continents are one flat colour from edge to edge, so they look pasted on. Shade the land to follow the same light as the sea, keeping the sea's look unchanged.

DrawOcean fills the disc with a radial gradient whose centre lies 7 units left of and above the disc's centre, with a radius of 0.75 times the disc width. The sea therefore goes from a light blue to a dark one as it moves away from that point. DrawLand ignores this light: it fills kAmericas with plain QColor(40, 140, 50) and kAfrica with plain QColor(150, 130, 60). Land far from the lit point is as bright as land right beside it, and next to the darkened sea that breaks the impression of a sphere.

I want one definition of the light, so the gradient's centre and radius move into a small helper that both the sea and the land use. The sea keeps its own colour stops and so its present look. The alternative is a translucent dark layer over the finished disc, but that would darken the sea a second time, and its last colour stop is already QColor(5, 20, 80). Giving the land polygons a gradient brush leaves the water alone and needs no extra clipping.

Take a disc 45 units wide, which makes the radius 33.75. A green point 27 units from the lit point sits at 0.8 of the gradient. Today it is (40, 140, 50), while open sea at that distance is about (12, 45, 135). With the land holding its full colour up to 0.4 and then fading to darker(300) at 1.0, the green becomes roughly (22, 78, 28), and the brown goes from (150, 130, 60) to about (83, 72, 33). A point 10 units away, at about 0.3, keeps its exact present colour.

Because darker() lowers only the brightness, green land stays green and brown land stays brown. The signature of NetGlobe() does not change, so the link control that shows the picture needs no change, but it does get darker land away from the light. The control's test also calls NetGlobe(), and I still have to check that it compares no exact colour on distant land. A useful test would pin a land pixel near the lit point to its full colour, and require a distant one to be darker with the same order of channels.

@@ -29,9 +29,15 @@
         p.drawPoint(pt);
 }
 
+// The sun stands to the upper left; sea and land both fade away from the same lit point.
+QRadialGradient Sunlight(const QRectF& disc)
+{
+    return QRadialGradient(disc.center() - QPointF(7, 7), disc.width() * 0.75);
+}
+
 void DrawOcean(QPainter& p, const QRectF& disc)
 {
-    QRadialGradient sea(disc.center() - QPointF(7, 7), disc.width() * 0.75);
+    QRadialGradient sea = Sunlight(disc);
     sea.setColorAt(0.0, QColor(90, 160, 255));
     sea.setColorAt(0.6, QColor(20, 70, 190));
     sea.setColorAt(1.0, QColor(5, 20, 80));
@@ -40,14 +46,24 @@
     p.drawEllipse(disc);
 }
 
+// Land keeps its full colour around the lit point and darkens toward the far rim.
+QRadialGradient LandShade(const QRectF& disc, const QColor& lit)
+{
+    QRadialGradient land = Sunlight(disc);
+    land.setColorAt(0.0, lit);
+    land.setColorAt(0.4, lit);
+    land.setColorAt(1.0, lit.darker(300));
+    return land;
+}
+
 void DrawLand(QPainter& p, const QRectF& disc)
 {
     QPainterPath inside;
     inside.addEllipse(disc);
     p.setClipPath(inside);
-    p.setBrush(QColor(40, 140, 50));
+    p.setBrush(LandShade(disc, QColor(40, 140, 50)));
     p.drawPolygon(kAmericas, int(std::size(kAmericas)));
-    p.setBrush(QColor(150, 130, 60));
+    p.setBrush(LandShade(disc, QColor(150, 130, 60)));
     p.drawPolygon(kAfrica, int(std::size(kAfrica)));
     p.setClipping(false);
 }
